Every draw in the GPU conformance tests is a plain three-vertex `Draw` starting at vertex 0. A backend that ignored a start vertex, index buffer offset, start index, base vertex or start instance would therefore still pass. Pixel coverage is wanted for `DrawIndexed`, `DrawInstanced` and `DrawIndexedInstanced`, with 16-bit and 32-bit indices and per-instance vertex data. `Draw` should also be exercised with a non-zero start vertex. In addition, each test should fail if the layer refused a draw, because a refused draw looks the same as a correctly culled one. The existing image checks must stay as strict as they are.

The winding test builds two vertex buffers, `cw` and `ccw`, picks one per case and calls `Draw(3, 0)`. The second argument of `Draw` is the start vertex, and here it is always 0. If the backend dropped that argument, the test would give the same image as today. `DeviceContext` also declares `DrawIndexed`, `DrawInstanced` and `DrawIndexedInstanced`, which take further offsets. Each of those offsets can be lost or swapped on the way to GL without any error, so only a picture can reveal it.

There is a second gap in `TearDown`. It checks `GlErrorCount()`, but a draw that the layer itself refuses never reaches GL, so it probably raises no GL error. `DeviceStats` has a `skippedDraws` counter for exactly that event. The winding test has two cases that expect a black target because the triangle is culled, and a refused draw leaves the same black target. I check the counter in `TearDown`, so the rule holds for each test that uses the fixture.

For that check to be safe, the existing tests must not contain a refused draw on purpose. The ones I know of compare the image after their draws, and most of those images could not appear if the draw had been skipped. A count of zero should therefore already hold. The class comment describes what the fixture verifies at the end, so it has to mention the refused draws as well.

For the start vertex I prefer to sharpen the winding test instead of writing a new one. Both triangles go into one buffer: vertices 0 to 2 are clockwise, and vertices 3 to 5 are the same corners in counter-clockwise order. The case then chooses the start vertex instead of the buffer. The corner values, the rasterizer settings and the expected image do not change, so none of the culling checks becomes weaker.

Take the case "counter-clockwise, back culled". Today it binds `ccw`, calls `Draw(3, 0)` and expects black everywhere off the diagonal. A backend that forces the start vertex to 0 passes it. With the shared buffer the call is `Draw(3, 3)`. The same faulty backend would draw vertices 0 to 2, which are clockwise and survive back culling, so the pixels above the diagonal would turn red and the comparison would fail.

For indexed drawing I want a picture in which each offset has its own visible effect. I divide an 8 x 8 target into four quarters and store one quad for each, with four vertices and six indices per quad. The index buffer's byte offset, the start index and the base vertex each move the draw by whole quads. The quarter that lights up is then the sum of the three moves, and a lost offset lights a different quarter.

The first four cases use no offset at all and then each offset alone, so a failure names the argument at fault. A further case combines start index 18 with base vertex -8. Index 18 begins quad 3, whose indices 12 to 15 become vertices 4 to 7, which is the top-right quarter. This matters because `baseVertex` is a signed parameter, and a conversion to unsigned somewhere along the path could break only negative values.

The last case uses all three offsets together. The byte offset is 12, which skips six 16-bit indices, the start index is 6 and the base vertex is 4. The first index read is entry 12, with the value 8, and adding the base vertex gives vertex 12. That is the first corner of the bottom-right quad. If any one of the three offsets were ignored, the bottom-left quad would be drawn instead, and the image check would report it.

The byte offset deserves care, because `SetIndexBuffer` takes bytes while `DrawIndexed` takes a count of indices. The layer follows Direct3D's calling conventions, and in Direct3D this offset is in bytes. The test therefore multiplies by `sizeof(uint16_t)` for the former and not for the latter. A backend that mixed up the two units would read from the wrong place.

Instancing needs a shader with per-instance inputs, since `PositionVs` reads nothing but a position. `InstancedVs` adds an offset to the position and hands a colour to `TintPs`. Both values come from the same element of the second vertex buffer. An instance that reads the wrong element therefore lands in the wrong column with that column's colour, and an attribute with a wrong byte offset shows up as a wrong colour or position.

The instanced test draws instances 1 and 2 of four, so the start instance is 1 and the instance count is 2. The expected image has green in column 1 and blue in column 2 of the lower half, and black elsewhere. For example, pixel (2, 5) must be green. If the start instance were ignored, instances 0 and 1 would be drawn, the red one would appear in column 0, and column 2 would stay black.

I run the same expected image through `DrawInstanced` and `DrawIndexedInstanced`. The direct call selects the lower quad with start vertex 4. The indexed call selects it with start index 4 and base vertex 4. The first four indices are all 3, so a lost start index gives only degenerate triangles and an empty target. A lost base vertex draws in the upper half instead. This test uses 32-bit indices while the indexed one uses 16-bit, which covers both index formats without looping over them.

Shape edges must not make the new checks fragile. The slanted edge in the winding test passes through pixel centres, so its comparison leaves those pixels out. The new quads have outer edges on pixel boundaries, at column 4 for the quarters and at columns 2, 4 and 6 for the instances. The diagonal inside each quad is shared by two clockwise triangles, so the fill rule gives every pixel on it to exactly one of them. Each pixel can therefore be checked, with no exceptions.

The fixture's buffer helper accepts floats and sets `BindFlags::VertexBuffer`, so it cannot make an index buffer. Copying it for each index type would repeat the description and the `EXPECT_EQ` on creation. I move the body into a template that takes the element type and the bind flags, and I keep `VertexBuffer` as a thin call to it. Callers can then still pass a braced list of numbers, which a template parameter could not deduce. The size is now computed from `sizeof(T)`, which for floats gives the same byte width as before.

@@ -19,12 +19,35 @@
 void main() { gl_Position = vec4(POSITION, 0.0, 1.0); }
 )";
 
+// Moves each instance by its own offset and hands its colour to TintPs, so place and colour both
+// tell which element of the per-instance buffer was read.
+const char* const InstancedVs = R"(#version 450 core
+out gl_PerVertex { vec4 gl_Position; };
+layout(location = 0) in vec2 POSITION;
+layout(location = 1) in vec2 OFFSET;
+layout(location = 2) in vec4 COLOR;
+layout(location = 0) out vec4 tint;
+void main()
+{
+    gl_Position = vec4(POSITION + OFFSET, 0.0, 1.0);
+    tint = COLOR;
+}
+)";
+
+const char* const TintPs = R"(#version 450 core
+layout(location = 0) in vec4 tint;
+layout(location = 0) out vec4 color;
+void main() { color = tint; }
+)";
+
 constexpr Rgba Red{255, 0, 0, 255};
+constexpr Rgba Green{0, 255, 0, 255};
+constexpr Rgba Blue{0, 0, 255, 255};
 constexpr Rgba Black{0, 0, 0, 255};
 
-// Gives each test its own device and ends it with a check that GL reported no error. Pipeline
-// state therefore never carries over from one test to the next, while within a test it stays set
-// until it is changed.
+// Gives each test its own device, so pipeline state never carries over from one test to the next,
+// while within a test it stays set until it is changed. Each test ends with a check that GL
+// reported no error and that the layer refused no draw.
 class GpuConformance : public ::testing::Test
 {
 protected:
@@ -39,19 +62,27 @@
         if (device)
         {
             EXPECT_EQ(device->GlErrorCount(), 0u) << device->LastGlError();
+            // A refused draw changes no pixel, so in an image it could pass for a culled one.
+            EXPECT_EQ(device->Stats().skippedDraws, 0u);
         }
     }
     DeviceContext& Ctx() { return device->ImmediateContext(); }
 
-    // Makes an immutable vertex buffer out of plain floats. Six floats give 24 bytes, three
-    // vertices of two floats. It returns a value, so it can only use EXPECT; after a failure the
-    // test carries on with whatever pointer it got.
+    // Six floats give 24 bytes, three vertices of two floats.
     std::shared_ptr<Buffer> VertexBuffer(const std::vector<float>& data)
     {
+        return ImmutableBuffer(data, BindFlags::VertexBuffer);
+    }
+
+    // Makes an immutable buffer out of plain values, vertices or indices. It returns a value, so it
+    // can only use EXPECT; after a failure the test carries on with whatever pointer it got.
+    template <typename T>
+    std::shared_ptr<Buffer> ImmutableBuffer(const std::vector<T>& data, uint32_t bindFlags)
+    {
         BufferDesc desc;
-        desc.byteWidth = static_cast<uint32_t>(data.size() * sizeof(float));
+        desc.byteWidth = static_cast<uint32_t>(data.size() * sizeof(T));
         desc.usage = Usage::Immutable;
-        desc.bindFlags = BindFlags::VertexBuffer;
+        desc.bindFlags = bindFlags;
         SubresourceData init{data.data(), 0, 0};
         std::shared_ptr<Buffer> buffer;
         EXPECT_EQ(device->CreateBuffer(desc, &init, &buffer), Result::Ok);
@@ -92,10 +123,10 @@
     InputElementDesc element{"POSITION", 0, Format::R32G32_Float, 0, 0, InputClassification::PerVertex, 0};
     std::shared_ptr<InputLayout> layout;
     ASSERT_EQ(device->CreateInputLayout(&element, 1, *vs, &layout), Result::Ok) << LastErrorMessage();
-    // Top-left, top-right, bottom-left: clockwise on screen; swapping the last two reverses it.
-    auto cw = VertexBuffer({-1, 1, 1, 1, -1, -1});
-    // Uses the same three corners, so coverage is identical and only the winding differs.
-    auto ccw = VertexBuffer({-1, 1, -1, -1, 1, 1});
+    // Vertices 0 to 2 are top-left, top-right, bottom-left: clockwise on screen. Vertices 3 to 5 are
+    // the same corners with the last two swapped, so coverage is identical and only the winding
+    // differs.
+    auto triangles = VertexBuffer({-1, 1, 1, 1, -1, -1, -1, 1, -1, -1, 1, 1});
 
     for (const Case& c : cases)
     {
@@ -114,12 +145,13 @@
         Ctx().SetShader(ShaderStage::Pixel, ps.get());
         Ctx().SetInputLayout(layout.get());
         Ctx().SetPrimitiveTopology(PrimitiveTopology::TriangleList);
-        Buffer* vb = c.clockwise ? cw.get() : ccw.get();
+        Buffer* vb = triangles.get();
         const uint32_t stride = 8;
         const uint32_t offset = 0;
         Ctx().SetVertexBuffers(0, 1, &vb, &stride, &offset);
         Ctx().SetRasterizerState(raster.get());
-        Ctx().Draw(3, 0);
+        // An ignored start vertex would draw the clockwise triangle in every case.
+        Ctx().Draw(3, c.clockwise ? 0u : 3u);
         const auto pixels = ReadPixels(*device, *target.texture);
         // The triangle covers the upper-left half: row 0 is the top of the image.
         EXPECT_TRUE(MatchesImage(pixels, size, size,
@@ -138,6 +170,66 @@
                                      // culling.
                                      return (x + y < size - 1 && c.drawn) ? Red : Black;
                                  }));
+    }
+}
+
+// Lights one quarter of the image. Index buffer offset, start index and base vertex each move the
+// draw by whole quads, so losing any of them lights the wrong quarter.
+TEST_F(GpuConformance, IndexedDrawAppliesBufferOffsetStartIndexAndBaseVertex)
+{
+    const uint32_t size = 8;
+    Target target = MakeTarget(*device, size, size);
+    auto vs = MakeShader(*device, ShaderStage::Vertex, PositionVs);
+    auto ps = MakeShader(*device, ShaderStage::Pixel, RedPs);
+    InputElementDesc element{"POSITION", 0, Format::R32G32_Float, 0, 0, InputClassification::PerVertex, 0};
+    std::shared_ptr<InputLayout> layout;
+    ASSERT_EQ(device->CreateInputLayout(&element, 1, *vs, &layout), Result::Ok) << LastErrorMessage();
+    // One quad per line: top left, top right, bottom left, bottom right.
+    auto corners = VertexBuffer({-1, 1, 0, 1, -1, 0, 0, 0,
+                                 0, 1, 1, 1, 0, 0, 1, 0,
+                                 -1, 0, 0, 0, -1, -1, 0, -1,
+                                 0, 0, 1, 0, 0, -1, 1, -1});
+    auto indices = ImmutableBuffer(std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7,
+                                                         8, 9, 10, 10, 9, 11, 12, 13, 14, 14, 13, 15},
+                                   BindFlags::IndexBuffer);
+    // The three moves are counted in quads: six indices or four vertices each.
+    struct Case
+    {
+        const char* name;
+        uint32_t bufferOffset;
+        uint32_t startIndex;
+        int32_t baseVertex;
+        uint32_t drawnQuad;
+    };
+    const Case cases[] = {
+        {"no offset", 0, 0, 0, 0},
+        {"index buffer offset", 1, 0, 0, 1},
+        {"start index", 0, 2, 0, 2},
+        {"base vertex", 0, 0, 3, 3},
+        {"negative base vertex", 0, 3, -2, 1},
+        {"all three", 1, 1, 1, 3},
+    };
+    BindTarget(Ctx(), target);
+    Ctx().SetShader(ShaderStage::Vertex, vs.get());
+    Ctx().SetShader(ShaderStage::Pixel, ps.get());
+    Ctx().SetInputLayout(layout.get());
+    Ctx().SetPrimitiveTopology(PrimitiveTopology::TriangleList);
+    Buffer* vb = corners.get();
+    const uint32_t stride = 8;
+    const uint32_t offset = 0;
+    Ctx().SetVertexBuffers(0, 1, &vb, &stride, &offset);
+    const float black[4] = {0, 0, 0, 1};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ctx().ClearRenderTargetView(target.rtv.get(), black);
+        // The buffer offset is in bytes, the start index in indices.
+        const uint32_t byteOffset = c.bufferOffset * 6 * static_cast<uint32_t>(sizeof(uint16_t));
+        Ctx().SetIndexBuffer(indices.get(), Format::R16_Uint, byteOffset);
+        Ctx().DrawIndexed(6, c.startIndex * 6, c.baseVertex * 4);
+        EXPECT_TRUE(MatchesImage(ReadPixels(*device, *target.texture), size, size,
+                                 [&](uint32_t x, uint32_t y) -> std::optional<Rgba>
+                                 { return (y / 4) * 2 + x / 4 == c.drawnQuad ? Red : Black; }));
     }
 }
 
@@ -215,6 +307,59 @@
         1));
 }
 
+// Draws instances 1 and 2 of four, each a coloured column two pixels wide, with both instanced
+// calls. The two calls must give the same image.
+TEST_F(GpuConformance, InstancedDrawsReadPerInstanceDataFromStartInstance)
+{
+    const uint32_t size = 8;
+    Target target = MakeTarget(*device, size, size);
+    auto vs = MakeShader(*device, ShaderStage::Vertex, InstancedVs);
+    auto ps = MakeShader(*device, ShaderStage::Pixel, TintPs);
+    const InputElementDesc elements[] = {
+        {"POSITION", 0, Format::R32G32_Float, 0, 0, InputClassification::PerVertex, 0},
+        {"OFFSET", 0, Format::R32G32_Float, 1, 0, InputClassification::PerInstance, 1},
+        {"COLOR", 0, Format::R32G32B32A32_Float, 1, 8, InputClassification::PerInstance, 1},
+    };
+    std::shared_ptr<InputLayout> layout;
+    ASSERT_EQ(device->CreateInputLayout(elements, 3, *vs, &layout), Result::Ok) << LastErrorMessage();
+    // Two strips of four vertices: a column in the upper half, then one in the lower half.
+    auto corners = VertexBuffer({0, 1, 0.5f, 1, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, -1, 0.5f, -1});
+    // Offset and colour of each instance: red, green, blue, white.
+    auto instances = VertexBuffer({-1, 0, 1, 0, 0, 1, -0.5f, 0, 0, 1, 0, 1,
+                                   0, 0, 0, 0, 1, 1, 0.5f, 0, 1, 1, 1, 1});
+    // The first four indices give only degenerate triangles, so a lost start index draws nothing.
+    auto indices = ImmutableBuffer(std::vector<uint32_t>{3, 3, 3, 3, 0, 1, 2, 3}, BindFlags::IndexBuffer);
+    BindTarget(Ctx(), target);
+    Ctx().SetShader(ShaderStage::Vertex, vs.get());
+    Ctx().SetShader(ShaderStage::Pixel, ps.get());
+    Ctx().SetInputLayout(layout.get());
+    Ctx().SetPrimitiveTopology(PrimitiveTopology::TriangleStrip);
+    Buffer* vbs[] = {corners.get(), instances.get()};
+    const uint32_t strides[] = {8, 24};
+    const uint32_t offsets[] = {0, 0};
+    Ctx().SetVertexBuffers(0, 2, vbs, strides, offsets);
+    Ctx().SetIndexBuffer(indices.get(), Format::R32_Uint, 0);
+    const float black[4] = {0, 0, 0, 1};
+    const Rgba columns[4] = {Black, Green, Blue, Black};
+    for (const bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "DrawIndexedInstanced" : "DrawInstanced");
+        Ctx().ClearRenderTargetView(target.rtv.get(), black);
+        // Both select the lower strip, by start vertex or by start index and base vertex.
+        if (indexed)
+        {
+            Ctx().DrawIndexedInstanced(4, 2, 4, 4, 1);
+        }
+        else
+        {
+            Ctx().DrawInstanced(4, 2, 4, 1);
+        }
+        EXPECT_TRUE(MatchesImage(ReadPixels(*device, *target.texture), size, size,
+                                 [&](uint32_t x, uint32_t y) -> std::optional<Rgba>
+                                 { return y >= size / 2 ? columns[x / 2] : Black; }));
+    }
+}
+
 // Writes seven targets in one draw, each with its own colour, so an output sent to the wrong
 // target fails the comparison there.
 TEST_F(GpuConformance, SevenRenderTargetsAtOnce)
